The history search tests check queryLines over records in memory, and they compare HistoryMatcher on raw and decoded records for name searches only. Nothing here runs scanHistory on a file, so a scan could list, number or count other records than the in-memory query without a test failing. The chosen matcher cases also use the customer field alone, and date mode is untested on raw bytes.

Please cover scanHistory against queryLines in the three modes, its hand-over limit and its stop request. Also cover the matcher on cut-off days, refused dates and the job name field.

The query test builds three records in memory and passes them to queryLines for each mode. It checks the numbering line and the customer line of every listed record. That pins down the rule for a list that is already decoded, but no file takes part. A scan that reads records from disk can therefore differ from this rule while the test still passes.

The risk is real because scanHistory does not work on JiluRec values. It applies a HistoryMatcher to the data bytes of each record and hands those bytes on with a number k. The search rule, the numbering and the count thus each have a second route. The most useful test is one that makes both routes answer the same question and compares the answers.

I reuse the existing case table for this instead of writing a second one. The query test writes its records with appendHistory, and for each case it also scans the resulting file. The table already holds a padded customer search, a case-sensitive job search and three cut-off days, so the scan gets those cases for free, and a case added later is checked on both routes.

The comparison needs some care with padding. A record built in memory has the customer 张三, while the same record read from a file keeps the blanks that fill its field. Comparing scanned lines with the lines of the original records would fail on the customer line for that reason alone. I therefore read the file back with readHistory, run queryLines on those records, and compare all the lines with the scan.

Take the customer search "  张三 " as an example. The present lines expect twenty lines from queryLines, with "1记录" at index 0 and "2记录" at index 10, and they stop there. With the new lines, the scan of the file must also report two matches, must not report a stop, and must produce the same text as the query over the records read back.

A small helper, scanFile, turns one scan into the lines of the list plus the HistoryScanResult. It decodes the data it is handed and calls historyLines with the k it receives, so a wrong k shows up as a wrong first line. Its progress callback always answers true, because those tests want a whole reading. It uses EXPECT checks since it returns a value, and it returns early when the query has no matcher.

The end of the query test already says that 2026/2/30 fails in date mode and that a bad cut-off text does no harm in customer mode. HistoryMatcher::from makes the same decision when it returns no value. I put the two matching checks beside the existing ones, because a caller that builds a matcher directly depends on that refusal just as much as a caller of queryLines does.

The chosen matcher cases place their bytes at offset 8, the customer field, and search by customer only. I run each case a second time with the bytes at offset 68 and the mode set to job name. The expected answer does not change, because the rule is the same for both fields. A SCOPED_TRACE names the case and the field, so a failure still says which one broke.

The same loop can show that a search stays within its own field. The query carries the text for both names, and after the main checks I switch the mode to the other field, which is blank. For 文 the answer there must be false, although the text does stand in the record. Only the case with the blank search may match there, and that is also the case in which matchesAll must be true.

Date mode needs its own table, because a day is a number and not a piece of GBK text. With the cut-off 2026/12/7, day 46363 must not match and day 46364 must, in the raw bytes as in the decoded record. A cut-off of 1899/12/30 puts the boundary at day 0, so days -1 and 1 check both sides of it. The query also carries a customer name that no record has, to show that names are ignored.

The random test compares the raw answer with the decoded answer of the same matcher. If both were wrong in the same way, that comparison would hold. I add a check against matchesNameSearch on the decoded field, which is the rule that the matcher is documented to follow. This costs one more call per round and gives the agreement a reference outside the matcher.

The hand-over limit gets a history of four customers, three of whom contain 张三. The limits 0 to 4 cover none, some, exactly all and more than all of the matches. In each case matched must stay 3, and the lines must be the first part of the full scan. For a limit of 1 that means ten lines, although three records are counted. I also check the second listed customer, 张三印务, which is the third record in the file, with the 52 blanks that fill its 60-byte field.

Stopping needs a history larger than one piece of the reading, because a request made at the very end says little. The file reader holds 880 KB at a time, so 3000 slots of 860 bytes, which are 2,580,000 bytes, span more than one piece. The slot is encoded once and repeated, which avoids 3000 separate appends. A scan allowed to go on must match 3000 records, while a refused one must report stopped and fewer matches. I do not fix the exact number, since that would tie the test to the piece size.

In both of these scans the last k handed over must equal matched, which ties the numbering to the count when the reading is cut short as well. I leave damaged dates and torn files out of the scan cases, because their handling on this route still has to be checked and deserves its own expectations. The existing checks stay in place, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Covers how history records are found and shown: parseDateText's rules for a typed date, the
  * ten-line text historyLines makes for one record, and queryLines' three search modes over records
  * in memory. It also covers HistoryMatcher, which must give the same answer whether it searches a
- * record's raw GBK data bytes or the decoded JiluRec, on chosen fields and on 20000 random ones.
+ * record's raw GBK data bytes or the decoded JiluRec, on chosen fields and days and on 20000 random
+ * fields. scanHistory must list from a file what queryLines lists from memory, hand over no more
+ * records than it is asked for, and stop when it is told to.
  * Last, recentCustomers reads a history file and returns distinct non-blank customer names, latest
  * first, up to a limit.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -27,6 +32,30 @@
     r.Yinjianming = job;
     r.Yaoqiu = "要求";
     return r;
+}
+
+// What one scan of a history file gives: the list's lines for the records handed over, and the
+// scan's own result.
+struct Scanned {
+    std::vector<std::string> lines;
+    HistoryScanResult result;
+};
+
+Scanned scanFile(const std::filesystem::path& file, const HistoryQuery& query,
+                 std::uint64_t handedOver = UINT64_MAX) {
+    Scanned scanned;
+    const auto matcher = HistoryMatcher::from(query);
+    EXPECT_TRUE(matcher);
+    if (!matcher) {
+        return scanned;
+    }
+    const auto onMatch = [&](std::string_view data, std::uint64_t k) {
+        const auto lines = historyLines(decodeJilu(data), static_cast<int>(k));
+        scanned.lines.insert(scanned.lines.end(), lines.begin(), lines.end());
+    };
+    const auto keepGoing = [](std::uint64_t, std::uint64_t) { return true; };
+    EXPECT_TRUE(scanHistory(file, *matcher, onMatch, keepGoing, scanned.result, handedOver));
+    return scanned;
 }
 
 TEST(DateText, WhatCountsAsADate) {
@@ -101,6 +130,15 @@
         rec(46362, "李四", "画册A"),
         rec(46363, "张三", "印件12"),
     };
+    testing_support::TempFolder dir;
+    const auto file = dir / "frecord.dat";
+    for (const JiluRec& r : records) {
+        ASSERT_TRUE(appendHistory(file, r));
+    }
+    // The same records as the file gives them back, with the padding of their fields.
+    std::vector<JiluRec> stored;
+    ASSERT_TRUE(readHistory(file, stored));
+    ASSERT_EQ(stored.size(), records.size());
     struct Case {
         HistoryMode mode;
         const char* customer;
@@ -128,18 +166,29 @@
         {HistoryMode::Date, "", "", "2026/12/4", {"1记录", "2记录"}, {"李四", "张三"}},
     };
     for (const auto& c : cases) {
-        const auto lines = queryLines(records, {c.mode, c.customer, c.job, c.cutoff});
+        const HistoryQuery query{c.mode, c.customer, c.job, c.cutoff};
+        const auto lines = queryLines(records, query);
         ASSERT_TRUE(lines.has_value());
         ASSERT_EQ(lines->size(), 10 * c.firstLines.size()) << c.customer << c.job << c.cutoff;
         for (std::size_t i = 0; i < c.firstLines.size(); ++i) {
             EXPECT_EQ((*lines)[10 * i], c.firstLines[i]);
             EXPECT_EQ((*lines)[10 * i + 2], "客户名称：" + c.customers[i]);
         }
+        // A scan of the file finds, numbers and shows the same records.
+        const auto storedLines = queryLines(stored, query);
+        ASSERT_TRUE(storedLines.has_value());
+        const Scanned scanned = scanFile(file, query);
+        EXPECT_EQ(scanned.lines, *storedLines) << c.customer << c.job << c.cutoff;
+        EXPECT_EQ(scanned.result.matched, c.firstLines.size()) << c.customer << c.job << c.cutoff;
+        EXPECT_FALSE(scanned.result.stopped);
     }
     // An impossible date fails the query in Date mode, while in Customer mode a bad cut-off text
     // does not stop the query.
     EXPECT_FALSE(queryLines(records, {HistoryMode::Date, "", "", "2026/2/30"}).has_value());
     EXPECT_TRUE(queryLines(records, {HistoryMode::Customer, "", "", "bad"}).has_value());
+    // The matcher refuses and accepts the same two queries.
+    EXPECT_FALSE(HistoryMatcher::from({HistoryMode::Date, "", "", "2026/2/30"}).has_value());
+    EXPECT_TRUE(HistoryMatcher::from({HistoryMode::Customer, "", "", "bad"}).has_value());
 }
 
 // The raw-byte search must agree with the rule on decoded text, also where
@@ -148,7 +197,7 @@
 TEST(HistoryMatcher, RawBytesAgreeWithTheDecodedRule) {
     struct Case {
         const char* what;
-        std::string field;  // GBK bytes of the customer field
+        std::string field;  // GBK bytes of the name field searched
         const char* search;
         bool match;
     };
@@ -163,17 +212,60 @@
         {"case-sensitive", "Abc", "abc", false},
     };
     for (const Case& c : cases) {
-        std::string data(kJiluDataLength, ' ');
-        // The customer field starts at byte 8 of the blank data.
-        data.replace(8, c.field.size(), c.field);
-        HistoryQuery query;
-        query.customer = c.search;
-        const auto matcher = HistoryMatcher::from(query);
-        ASSERT_TRUE(matcher) << c.what;
-        EXPECT_EQ(matcher->matches(std::string_view(data)), c.match) << c.what;
-        // The raw bytes and the decoded record must give the same answer, and each case fixes what
-        // that answer is.
-        EXPECT_EQ(matcher->matches(decodeJilu(data)), c.match) << c.what;
+        const bool blankSearch = trimBlanks(c.search).empty();
+        for (const bool byCustomer : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byCustomer ? " / customer" : " / job name"));
+            std::string data(kJiluDataLength, ' ');
+            // The customer field starts at byte 8 of the blank data, the job name field at 68.
+            data.replace(byCustomer ? 8 : 68, c.field.size(), c.field);
+            HistoryQuery query;
+            query.mode = byCustomer ? HistoryMode::Customer : HistoryMode::JobName;
+            query.customer = c.search;
+            query.jobName = c.search;
+            const auto matcher = HistoryMatcher::from(query);
+            ASSERT_TRUE(matcher);
+            EXPECT_EQ(matcher->matchesAll(), blankSearch);
+            EXPECT_EQ(matcher->matches(std::string_view(data)), c.match);
+            // The raw bytes and the decoded record must give the same answer, and each case fixes
+            // what that answer is.
+            EXPECT_EQ(matcher->matches(decodeJilu(data)), c.match);
+            // The other name field is blank, so a search there finds nothing unless it is blank too.
+            query.mode = byCustomer ? HistoryMode::JobName : HistoryMode::Customer;
+            const auto other = HistoryMatcher::from(query);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->matches(std::string_view(data)), blankSearch);
+            EXPECT_EQ(other->matches(decodeJilu(data)), blankSearch);
+        }
+    }
+}
+
+// In date mode the day saved alone decides, in the raw bytes as in the
+// decoded record; the names of the query play no part.
+TEST(HistoryMatcher, RawBytesAgreeWithTheDecodedRuleOnDays) {
+    struct Case {
+        const char* cutoff;
+        double day;
+        bool match;
+    };
+    // 2026/12/7 is day 46363 and 1899/12/30 is day 0; the cut-off day itself does not match.
+    const Case cases[] = {
+        {"2026/12/7", 46362, false},
+        {"2026/12/7", 46363, false},
+        {"2026/12/7", 46364, true},
+        {"1899/12/30", -1, false},
+        {"1899/12/30", 0, false},
+        {"1899/12/30", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cutoff) + " / " + std::to_string(c.day));
+        std::string slot;
+        ASSERT_TRUE(encodeJiluSlot(testing::quotation(c.day, "客户1"), slot));
+        const std::string data = slot.substr(0, kJiluDataLength);
+        const auto matcher = HistoryMatcher::from({HistoryMode::Date, "无此客户", "", c.cutoff});
+        ASSERT_TRUE(matcher);
+        EXPECT_FALSE(matcher->matchesAll());
+        EXPECT_EQ(matcher->matches(std::string_view(data)), c.match);
+        EXPECT_EQ(matcher->matches(decodeJilu(data)), c.match);
     }
 }
 
@@ -234,10 +326,65 @@
         const bool decoded = matcher->matches(decodeJilu(data));
         ASSERT_EQ(matcher->matches(std::string_view(data)), decoded)
             << ::testing::PrintToString(field) << " / " << search;
+        // Both must also follow the rule itself, applied to the decoded field.
+        ASSERT_EQ(matchesNameSearch(decodeGbkField(field), search), decoded)
+            << ::testing::PrintToString(field) << " / " << search;
         matched += decoded ? 1 : 0;
     }
     // More than 5000 matches shows that the agreement is tested on hits too, not only on misses.
     EXPECT_GT(matched, 5000);
+}
+
+TEST(HistoryScan, HandsOverTheFirstAndCountsTheRest) {
+    testing_support::TempFolder dir;
+    const auto file = dir / "frecord.dat";
+    for (const char* customer : {"张三", "李四", "张三印务", "小张三"}) {
+        ASSERT_TRUE(appendHistory(file, testing::quotation(46000, customer)));
+    }
+    const HistoryQuery query{HistoryMode::Customer, "张三", "", ""};
+    const Scanned whole = scanFile(file, query);
+    ASSERT_EQ(whole.lines.size(), 30u);
+    // The second match is the third record; its 8 bytes of name are padded to the field's 60.
+    EXPECT_EQ(whole.lines[10], "2记录");
+    EXPECT_EQ(whole.lines[12], "客户名称：张三印务" + std::string(52, ' '));
+    for (std::size_t most = 0; most <= 4; ++most) {
+        const Scanned part = scanFile(file, query, most);
+        EXPECT_EQ(part.result.matched, 3u) << most;
+        EXPECT_FALSE(part.result.stopped) << most;
+        auto expected = whole.lines;
+        expected.resize(10 * std::min<std::size_t>(most, 3));
+        EXPECT_EQ(part.lines, expected) << most;
+    }
+}
+
+TEST(HistoryScan, StopsWhenToldTo) {
+    testing_support::TempFolder dir;
+    const auto file = dir / "frecord.dat";
+    std::string slot;
+    ASSERT_TRUE(encodeJiluSlot(testing::quotation(46000, "客户1"), slot));
+    // 3000 slots are more than the 880 KB read at a time, so a stop at the first progress report
+    // leaves records unread.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        bytes += slot;
+    }
+    testing_support::spit(file, bytes);
+    const auto matcher = HistoryMatcher::from({HistoryMode::Customer, "客户", "", ""});
+    ASSERT_TRUE(matcher);
+    for (const bool goOn : {true, false}) {
+        HistoryScanResult result;
+        std::uint64_t last = 0;
+        const auto onMatch = [&](std::string_view, std::uint64_t k) { last = k; };
+        const auto keepGoing = [&](std::uint64_t, std::uint64_t) { return goOn; };
+        ASSERT_TRUE(scanHistory(file, *matcher, onMatch, keepGoing, result));
+        EXPECT_EQ(result.stopped, !goOn);
+        EXPECT_EQ(last, result.matched);
+        if (goOn) {
+            EXPECT_EQ(result.matched, 3000u);
+        } else {
+            EXPECT_LT(result.matched, 3000u);
+        }
+    }
 }
 
 TEST(RecentCustomers, EachOnceTheLatestFirst) {
